The message pump helper in the OpenGL window life tests always calls `processEvents` 100 times, even when the thread's queue holds a single message. Nearly all of those calls then find nothing to do. The pump should cost about as much as the messages that are waiting, while a window that always has something pending must still not hold up an unattended run. Since the pump will do less, the tests should also show that a close queued behind other messages is still reached, that those messages all arrive, and that no request to quit is left over afterwards.

The expensive part of these tests' message handling is `pump`. It loops from 0 to 99 and calls `window->processEvents()` on every pass, without asking whether there is anything to process. Its comment explains the choice: each call handles one message, so a generous fixed number reaches a close that sits behind a few others. That is safe, but the cost depends on the constant and not on the queue.

Take the simplest input, a queue that holds just one `WM_CLOSE`. The present loop makes 100 calls, of which the first does the work and the other 99 look at an empty queue. With 20 application messages in front of the close, 21 calls are useful and 79 are not. Every further case that pumps would pay the same price, so the helper is worth fixing before more cases use it.

The most obvious shortcut is to stop as soon as `isQuit()` returns true, but I don't want that one. Handling a close may well post further messages, possibly a `WM_QUIT`, and these would stay in the queue. The test that posts the close then calls `setQuit(false)` and flips the back buffer, and its comment says that the flip should run without a close pending. Stopping at the flag could hand exactly such a leftover to the flip, whereas the fixed loop gives it plenty of calls to be drained.

The better stopping condition is the queue itself. `PeekMessageA` with `PM_NOREMOVE` tells whether a message is waiting for this thread and leaves it in place, so `processEvents` still handles it in the normal way. I pass a null window so that the check covers the whole thread and also sees a quit message, which belongs to no window. For the queue with one close, the new loop peeks, makes one call, peeks again and stops. For 20 messages and a close, it makes 21 calls and 22 peeks, provided nothing else arrives in the meantime.

The upper bound of 100 has to stay. A window that never validates its client area would have a `WM_PAINT` pending forever, and a message for some other window of the thread might never be taken by `processEvents`. An unbounded loop would hang in both situations. With the bound, the worst case is the same 100 calls as today plus one peek before each of them. I give the bound a name, because the loop condition and its comment then explain themselves.

For the same reason I don't assert that the queue is empty after a pump, nor that a pump used fewer calls than the bound. Under Wine, events from the display can arrive at any moment, and a pending paint would make such a check fail without any fault in the window. I also avoid measuring time, since a threshold would depend on the machine. The checks should concern what reaches the window object.

The existing case can be sharpened cheaply. After `setQuit(false)` I pump a second time and expect `isQuit()` to be false before the flip. If the first pump had left a close or quit message behind, the second one would probably handle it and set the flag again. This pins the property that separates draining the queue from stopping at the flag.

The claim in the old comment, that a close behind a few others is still reached, deserves a case of its own. It posts 20 `WM_APP` messages and then `WM_CLOSE`, pumps once, and expects both that all 20 arrived and that the window wants to quit. To count them I use `setMessageHook`, whose hook receives the raw message before the event callback does. The hook returns true, so that no message is stopped, and it counts just `WM_APP`, which keeps unrelated window messages out of the total. Because the hook type is a plain function pointer without a context argument, the counter has to live at namespace scope, and the case resets it before posting.

Creating the window can leave messages in the queue, and deleting the window of an earlier case may have left a quit message for the thread. The new case therefore pumps once after creation and clears the quit flag before it installs the hook. I don't assert the flag's value at that point, because a leftover from another case would say nothing about this window. The 21 posted messages are far below the bound of 100, which leaves room for others that arrive in between.

At the end, the new case clears the flag and pumps again, expecting no new quit and an unchanged count of 20. `pump` keeps its signature and its void result, so the existing call works as it is. The comment at the top of the file lists the cases, so it needs to mention messages queued ahead of a close.

@@ -1,6 +1,6 @@
 // The life of an OpenGL window object under Wine, each case with windows of its own: a second
-// createGameWindow on one object, what the object leaves behind when it is deleted, and a
-// fullscreen window with aspect correction on the test display.
+// createGameWindow on one object, messages queued ahead of a close, what the object leaves behind
+// when it is deleted, and a fullscreen window with aspect correction on the test display.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -18,6 +18,14 @@
 // Answers engine message boxes with OK, so an error cannot halt an unattended run waiting for a
 // click.
 int answerBox(void*, const char*, const char*) { return IDOK; }
+
+// Counts the WM_APP messages that reach the window and stops none. The hook gets no context
+// value, so the counter stands here; a case sets it to 0 before it posts.
+int appMessages = 0;
+bool countAppMessages(HWND, unsigned int message, uintptr_t, intptr_t) {
+  if (message == WM_APP) ++appMessages;
+  return true;
+}
 
 int countEngineWindows() {
   struct Count {
@@ -39,10 +47,19 @@
   return count.windows;
 }
 
+// Whether a message waits for this thread, for any window or for none; it stays in the queue.
+bool messageWaiting() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Bounds one pump, so a window that always has something pending cannot hold up the run.
+constexpr int maxPumpCalls = 100;
+
 void pump(KWindow* window) {
-  // A fixed number of calls rather than a wait: each handles one message, so a close behind a few
-  // others is still reached.
-  for (int i = 0; i < 100; ++i) window->processEvents();
+  // Each call handles one message, so the pump goes on until the queue is empty. It does not stop
+  // at the quit flag: what a close leaves in the queue would then meet the next flip.
+  for (int i = 0; i < maxPumpCalls && messageWaiting(); ++i) window->processEvents();
 }
 
 TEST(GLWindowLife, ASecondCreateGameWindowIsRefusedAndTheFirstWindowStaysInUse) {
@@ -68,14 +85,46 @@
   PostMessageA(first, WM_CLOSE, 0, 0);
   pump(window.get());
   EXPECT_TRUE(window->isQuit());
-  // The flip below should run as in normal play, not with a close pending.
+  // The flip below should run as in normal play, not with a close pending. The second pump shows
+  // that the first left nothing behind that asks to quit again.
   window->setQuit(false);
+  pump(window.get());
+  EXPECT_FALSE(window->isQuit());
   window->flipBackBuffer(false, true);
 
   // The handle was copied earlier, so it can still be tested once the object is gone.
   window.reset();
   EXPECT_FALSE(IsWindow(first)) << "deleting the object takes its window with it";
   EXPECT_EQ(countEngineWindows(), 0);
+  setMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(GLWindowLife, ACloseBehindOtherMessagesIsReachedAndTheOthersArriveToo) {
+  setMessageBoxHook(answerBox, nullptr);
+  std::unique_ptr<KWindow> window(createWindow(K_RENDERER_OPENGL, false));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->createGameWindow(320, 240, 32, true, "queue", 0, 0), K_WINDOW_OK);
+  const HWND hwnd = window->getWindowHandle();
+  // Clears away what the creation, or the window of an earlier case, left in the queue.
+  pump(window.get());
+  window->setQuit(false);
+
+  // Far fewer than maxPumpCalls, so messages that arrive in between do no harm.
+  constexpr int posted = 20;
+  appMessages = 0;
+  window->setMessageHook(countAppMessages);
+  for (int i = 0; i < posted; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+  pump(window.get());
+  EXPECT_EQ(appMessages, posted);
+  EXPECT_TRUE(window->isQuit());
+
+  // Nothing of them is left for a second pump.
+  window->setQuit(false);
+  pump(window.get());
+  EXPECT_EQ(appMessages, posted);
+  EXPECT_FALSE(window->isQuit());
+  window.reset();
   setMessageBoxHook(nullptr, nullptr);
 }
 
